Saving a romaneio with a CT-e order can be refused with "O emitente do Pedido CT-e é diferente da transportadora informada" even though the carrier on the row does belong to the order's emitter. This happens when the emitter's entity is registered as more than one carrier, because only one of those registrations is compared with the row. The row should be accepted when its carrier is any of the emitter's registrations. A carrier belonging to another entity must still be refused with the same message, and a row without a carrier must be treated as it is today.

The emitter check in cte() depends on a single statement that reads the CT-e order and left-joins QUARN_VEN.TRANSPORTADORA on T.ID_ENTIDADE = C.ID_ENTIDADE_EMITENTE. The code then compares r.value(0, 1), the joined SEQUENCIAL_TRANSPORTADORA, with the carrier on the row, and refuses the save when the two texts differ.

That join runs through the entity, not through the carrier's own key. Nothing in the statement limits an entity to one carrier, so an emitter registered twice gives two rows for the same order. The statement has no ORDER BY, so the server decides which registration lands in row 0. The comparison looks at that row alone, and the other registration is never considered.

Suppose the emitter's entity is registered as carriers 7 and 12, and the row being saved has carrier 12. If the server returns the row for 7 first, the present code compares "7" with "12" and refuses the save, although the emitter is the right company. If 12 comes first, the same data passes. With the new check, the registrations read are 7 and 12, carrier 12 is found among them, and the save goes on to the status check whichever order the rows arrive in. Carrier 9, which belongs to another entity, matches neither and is refused both today and afterwards.

The rule I want is that the row's carrier must be one of the emitter's registrations. I put it in a small method, emitenteConfere, which reads every SEQUENCIAL_TRANSPORTADORA for the emitter's entity and looks for the row's carrier among them. The order's own statement then returns C.ID_ENTIDADE_EMITENTE in column 1 and no longer joins the carrier table. SITUACAO and SALDO keep columns 0 and 2, so the reads that follow need no new positions.

The smaller alternative is to keep the join and loop over its rows. That would also give the right answer, but the order's status and balance would still be repeated for each registration, and the balance function would probably be called once per joined row. Reading the order alone makes it one row, assuming ID_CTE_PEDIDO is the key of CTE_PEDIDO, as its name and use suggest. The cost is one more short query on saves that name an existing CT-e order. I accept that for a check that runs once per save.

I also considered adding an ORDER BY to the join, or filtering it by the row's carrier. An ORDER BY would only make the wrong refusal predictable, since carrier 12 would then always lose to carrier 7. A filter inside the join would turn "registered as some other carrier" into the same null as "not registered at all", and those two cases must stay apart when the row has no carrier.

The case without a carrier needs care. Today, an emitter that matches no carrier gives a null from the left join, which becomes empty text and equals the empty text of a row with no carrier, so the row passes. If the emitter does have a registration, the row is refused. The new method keeps both results: when the row's carrier is empty text, it returns true only if the lookup finds no registration. An order with a null emitter also behaves as before, because ID_ENTIDADE = NULL matches nothing, just as the join condition did.

I keep the comparison as text instead of converting both sides to integers. An emitter with a single registration therefore gets exactly the comparison it gets now. The refusal keeps its message, its MessageKind::Confirmation and its focus on the CT-e box, and it still comes after the check for an unregistered order and before the status is read. The comment that explains the empty-text behaviour is no longer accurate at the point of comparison, so the explanation moves to the new method.

A test should register one entity as two carriers, create an open CT-e order with a positive balance for that entity, and save the row once with each carrier. Both saves should pass this check. Trying both matters because the row order is not guaranteed: against the present code, one of the two should fail whichever registration comes first. The same data with a third carrier, belonging to a different entity, should raise data::Abort with the emitter message.

Two more cases pin down the behaviour that must not move. A row without a carrier should be refused when the emitter has registrations and should pass this check when it has none. The test needs a modality of 2 or 9 there, since the other modalities probably require a carrier before cte() is reached. Q_RomaneioBeforePost keeps its signature, so the console window that calls it needs no adjustment.

@@ -159,6 +159,27 @@
                        .arg(QString::number(std::fabs(carregado), 'g', 15)));
     }
 
+    // True when the emitter of a CT-e order is the carrier set on the row. One entity may be
+    // registered as several carriers, so the row's carrier is looked for among all of its
+    // registrations. With no carrier on the row, the order is accepted only when the emitter is
+    // not registered as a carrier at all. A null emitter matches no registration. The comparison
+    // is made as text.
+    bool emitenteConfere(const QVariant &emitente, const QVariant &transportadora)
+    {
+        const data::Result r = db.exec(
+            QStringLiteral("SELECT /*PRG #7842*/ SEQUENCIAL_TRANSPORTADORA "
+                           "FROM QUARN_VEN.TRANSPORTADORA WHERE ID_ENTIDADE = $1"),
+            {{emitente, FieldType::Integer}});
+        const QString informada = transportadora.toString();
+        if (informada.isEmpty())
+            return r.rowCount() == 0;
+        for (int linha = 0; linha < r.rowCount(); ++linha) {
+            if (r.value(linha, 0).toString() == informada)
+                return true;
+        }
+        return false;
+    }
+
     // A carrier that is not one of the suite's own companies needs a CT-e order whenever the
     // editor shows the CT-e box. The refusal sends focus to that box.
     void cte()
@@ -174,21 +195,20 @@
         // With no CT-e order there is nothing more to check.
         if (idCte.isNull())
             return;
+        // The order is read on its own, without the carriers its emitter is registered as, so
+        // that several registrations do not repeat it.
         const data::Result r = db.exec(
             QStringLiteral(
-                "SELECT /*PRG #7842*/ C.SITUACAO, T.SEQUENCIAL_TRANSPORTADORA, "
+                "SELECT /*PRG #7842*/ C.SITUACAO, C.ID_ENTIDADE_EMITENTE, "
                 "       QUARN_FIS.PKG_CTE_PEDIDO__SALDO_PEDIDO_CTE(C.ID_CTE_PEDIDO) AS SALDO "
                 "  FROM QUARN_FIS.CTE_PEDIDO C "
-                "  LEFT JOIN QUARN_VEN.TRANSPORTADORA T "
-                "    ON T.ID_ENTIDADE = C.ID_ENTIDADE_EMITENTE "
                 " WHERE C.ID_CTE_PEDIDO = $1"),
             {{idCte, FieldType::Integer}});
         const auto foco = CampoRomaneio::CtePedido;
         if (r.rowCount() == 0)
             recusa(tr("Atenção! Pedido CT-e não cadastrado."), MessageKind::Information, foco);
-        // The comparison is made as text. A CT-e whose emitter matches no carrier gives empty
-        // text, so it passes only when no carrier is set on the row.
-        if (r.value(0, 1).toString() != transportadora.toString())
+        // Any of the emitter's carrier registrations will do.
+        if (!emitenteConfere(r.value(0, 1), transportadora))
             recusa(tr("Atenção! O emitente do Pedido CT-e é diferente da "
                       "transportadora informada."),
                    MessageKind::Confirmation, foco);
